The one-time image copy works in a hidden folder beside the new data folder, and that folder disappears only when the program gets to tidy up after itself. If the process is killed or the power fails midway, the folder stays for good with whatever large pictures it already holds, and each further interruption leaves another one. When a copy is cut short, the next start should clear away its leftovers, even if there is nothing left to migrate by then. A copy still running in another instance must be left alone, and so must folders that merely have a similar name.

The migration copies into a `QTemporaryDir` whose template is the new folder's name with a leading dot and a trailing `-XXXXXX`. That class removes its folder in its destructor, which covers every ordinary return from `run`. It does not cover a process that ends without running destructors, such as one that is killed during a long copy or lost in a power cut. No line here looks for folders from earlier attempts, so a leftover is permanent. The pictures can be large, the folder is hidden, and a user has little chance of finding out where the space went.

Take `folder` as `/data/new` and suppose a first start is killed after creating `/data/.new-aBcDeF` and copying some files into it. Under the present lines the second start finds no `/data/new`, creates a second folder with other random letters and copies everything again. The first folder is never looked at. With the new lines the first start also holds `/data/.new-aBcDeF.lock`. The second start finds that file, takes over the dead process's lock, removes `/data/.new-aBcDeF`, and only then goes on to its own copy.

The obvious approach is to delete every sibling that matches the template, but that is unsafe in two ways. The random part is six characters, so a folder that a user made by hand and called `.new-backup` fits the pattern exactly, and it may well hold the same files as a real leftover. Looking at the contents would therefore not separate the two either. The other danger is a second instance that is copying at that moment: its folder looks just like an abandoned one.

An age limit helps only partly. It protects a running copy as long as the limit is generous, but it also keeps a leftover around for that long, and it still cannot recognise the user's own folder. I want something that the copying process states explicitly and that loses its force when the process dies. `QLockFile` provides this. It records its owner, it refuses a second taker while the owner lives, and it can be taken over once the owner is gone. It belongs to QtCore, which this code already uses.

So the search goes by lock files and not by folders. `removeAbandonedStaging` lists the files beside the new folder and accepts a name only if it starts with the staging prefix, ends with `.lock` and has exactly the expected length. For `/data/new` the prefix `.new-` has 5 characters, the random part 6 and the suffix 5, so `.new-aBcDeF.lock` passes with 16. The folder `.new-backup` has no lock file beside it and is therefore never considered. I compare the strings directly instead of passing a wildcard to `QDir`, because a folder name could itself contain wildcard characters.

By default `QLockFile` also treats a lock as stale after a fixed age, even when its owner is alive. That is wrong here, since copying large pictures to a slow disk can take longer. Both places that take a lock go through `takeLock`, which sets the stale time to 0, so that only the end of the owning process makes a lock stale. It calls `tryLock` without a timeout, so a start never waits for another instance.

The order of destruction matters. If the lock were released before `QTemporaryDir` deletes its files, a kill during that deletion would leave a folder without a lock file, which no later start would recognise. The lock is therefore declared as an empty `std::optional` before `staging` and filled in once the folder's path is known. Locals are destroyed in reverse, so the folder goes first and the lock file last. One short gap remains between creating the folder and taking the lock, but at that point the folder is still empty.

In `run` I ignore the result of `takeLock` on purpose. A lock that cannot be created is no reason to refuse the migration. The copy then proceeds as it does today, and because the search starts from lock files, no other instance will touch that folder. The only cost is that an interruption in this rare case leaves a folder behind, as it would now.

The cleanup has to come before the check that returns when `folder` exists or the old folder is missing. Otherwise a leftover would survive whenever one instance was killed and another finished the copy, or when the user deleted the old data in the meantime. This means one directory listing at each start where both paths are set, which is cheap. The outcome for the caller does not depend on the cleanup, because `removeAbandonedStaging` returns nothing. The controller discards the result of `run` anyway.

There are two limits. Folders left by interruptions before this change have no lock file and stay where they are, since I cannot tell them from a user's own folder and prefer wasted space to a deleted backup. If `removeRecursively` fails partway, the lock file still goes when the lock is released, so the rest of that folder is not tried again. The process normally owns everything in there, so this should be very rare.

A test should let a child process take the lock beside a prepared `.new-aBcDeF` folder and end with `_exit`, then check that `run` returns `copied` and that both the folder and its lock file are gone. The same setup with the new folder already present should give `nothingToDo` and still clean up. A lock held by a living process must keep its folder intact, and a `.new-backup` folder without a lock file must survive. Finally, after a successful copy and after a failed one, no lock file should remain in the parent folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +19,24 @@
 
 const QString currentImageName = QStringLiteral("SyphonImage.plist");
 const QString presetsName = QStringLiteral("Image Presets");
+
+// A staging folder is named by its prefix and six random letters. While its copy runs, a lock
+// file of the same name with this suffix stands beside it.
+const QString stagingLetters = QStringLiteral("XXXXXX");
+const QString lockSuffix = QStringLiteral(".lock");
+
+QString stagingPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral("-");
+}
+
+// Takes the lock if no living process holds it, without waiting. Its age says nothing, a large
+// copy may take long: only the end of the process that holds a lock makes it stale.
+bool takeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
 
 // One file, whole or not at all. Large pictures are copied in pieces, never read whole.
 std::optional<QString> copyFile(const QString& from, const QString& to)
@@ -42,6 +61,26 @@
     }
     if (!target.commit()) return to + QStringLiteral(": ") + target.errorString();
     return std::nullopt;
+}
+
+// Removes the staging folders that interrupted copies to `target` left behind. They are found by
+// their lock files, never by their own names alone: a folder the user called much the same has
+// none. A lock that is refused belongs to a copy still running in another instance. Nothing here
+// fails the migration; a folder that cannot be removed only goes on taking up space.
+void removeAbandonedStaging(const QFileInfo& target)
+{
+    const QString prefix = stagingPrefix(target);
+    const auto length = prefix.size() + stagingLetters.size() + lockSuffix.size();
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != length || !name.startsWith(prefix) || !name.endsWith(lockSuffix)) continue;
+        const QString lockPath = entry.absoluteFilePath();
+        QLockFile lock(lockPath);
+        if (!takeLock(lock)) continue;
+        QDir(lockPath.left(lockPath.size() - lockSuffix.size())).removeRecursively();
+    }
 }
 
 std::optional<QString> copyStorage(const QString& from, const QString& to)
@@ -70,14 +109,21 @@
 ImageStorageMigration ImageStorageMigration::run(const QString& legacyFolder, const QString& folder)
 {
     if (legacyFolder.isEmpty() || folder.isEmpty()) return {};
+    const QFileInfo target(folder);
+    // Ahead of the check below: leftovers are of no use even when there is nothing to copy.
+    removeAbandonedStaging(target);
     if (QFileInfo::exists(folder) || !QFileInfo(legacyFolder).isDir()) return {};
 
-    const QFileInfo target(folder);
     if (!QDir().mkpath(target.absolutePath()))
         return {Outcome::failed, target.absolutePath() + QStringLiteral(": could not be created")};
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QStringLiteral("-XXXXXX"));
+    // Declared before the staging folder, so released after it: while there are files in the
+    // folder its lock file is there too, and a later start can tell that they were abandoned.
+    std::optional<QLockFile> lock;
+    QTemporaryDir staging(target.absolutePath() + u'/' + stagingPrefix(target) + stagingLetters);
     if (!staging.isValid()) return {Outcome::failed, staging.errorString()};
+    // Without a lock the copy is as good: other instances leave a folder with no lock file alone.
+    lock.emplace(staging.path() + lockSuffix);
+    takeLock(*lock);
     if (auto error = copyStorage(legacyFolder, staging.path())) return {Outcome::failed, *error};
     // The staging folder is private to us; the new folder takes the permissions a folder made
     // for it would have.
